The console log tests can pass with a broken logger. Most check only the text that the child process wrote, so a crash right after a correct line goes unnoticed, and the abort case accepts any fatal signal. A timestamp stuck at zero passes too, although the line promises milliseconds. Every log test should verify how its child ended. The tests should also show that the timestamp advances with real time at roughly the right rate, that messages follow printf conventions with arguments taken literally, and that consecutive lines of different levels keep their own colours.

The log tests run `log_generic` in a child process and compare what came out. That comparison is exact for the text, but the surrounding evidence is used unevenly. `ChildResult` also carries `exited`, `exit_code`, `signaled`, `signal` and `err`, and the tests read only a few of these fields.

The `service_registration` case shows the gap most plainly. It masks the timestamp, compares `result.out` with the expected line and stops there. If the logger wrote that line correctly and then died of a segmentation fault, `result.out` would still match and the case would pass. The embedded-newline case has the same hole. The table of levels also compares `result.err` with an empty string, which is better, but a silent crash after the output would get past it as well.

The abort case has the opposite problem. It requires `result.signaled`, which is true for any fatal signal. Suppose the logger writes "last words" and then crashes with SIGSEGV before `abort_plainly()` is reached. The line is present and the child is signaled, so the subcase passes, although the abort it is named after never happened. Comparing `result.signal` with SIGABRT closes that, and both the pipe and the file subcase need it.

For the children that should end normally I want one shared check, `check_clean_exit`, which takes the `ChildResult` and requires a normal exit, status 0 and an empty standard error. `run_in_child` promises status 0 when the body returns, and the logger is documented to write to standard output, so these expectations rest on stated contracts. The alternative is a helper that runs the child and hands back the masked text. I prefer passing the result in, because the timestamp tests need the raw output and the existing comparisons can then stay as they are.

The timestamp case is weak in a different way. It logs three lines back to back and checks that the numbers do not decrease, that there are three of them and that the last is below 60000. A logger that always prints 0 gives the values 0, 0 and 0. Each comparison is `0 >= 0`, the count is 3 and 0 is below 60000, so a clock that never runs satisfies the whole case. Three immediate calls may genuinely land in the same millisecond, so I cannot tighten the comparison to strictly greater.

What is missing is a known amount of time between two lines. A second timestamp case therefore logs a line, sleeps for 50 ms and logs again, then looks at the difference. With timestamps 12 and 62 the difference is 50 and the case passes. With a stuck clock the difference is 0, which fails against the lower bound of 25. I use half the pause as that bound so that a coarse clock, or a sleep measured on another clock, does not make the test flaky.

The upper bound matters too, because the unit is part of the promise. If the logger printed microseconds, the same pause would give a difference of at least roughly 50000, which clears the lower bound easily. Requiring the difference to stay under 10000 rejects that, while a heavily loaded machine still has almost ten seconds of slack. Nothing here asserts that the first line reads 0. An earlier log call in the parent may already have started the count, and the forked child would then probably inherit it, so only the difference is safe to pin down.

Both timestamp cases need the same parsing, so I move the regular expression into `info_timestamps`, which returns the numbers in the order written. The count then becomes a requirement on the vector's size. In the new case this has to stop the test before indexing, and a second requirement that the later value is not smaller guards the unsigned subtraction. Otherwise a clock going backwards would wrap to a huge number and produce a confusing failure message.

For the pause I take `std::this_thread::sleep_for` rather than a bare `usleep`. A signal can cut `usleep` short, whereas the standard library function is specified to block for at least the given duration. The pause length has to be a static constant, because the duration constructor takes its argument by reference and the lambda captures nothing.

The formatting contract also deserves more than `%d` and `%s` in simple positions. The header says that `format` follows printf conventions, so one child can log three lines that exercise this. The arguments 7, "ab", 255 and 'z' under `%03d|%-4s|%x|%c` must give `007|ab  |ff|z`. The format `100%% of %s` with the argument `%d %s` must give `100% of %d %s`. That second line would expose a logger that formats the message and then passes the result to printf as a format again.

The third line in that child has an empty message. The expected output is the header including the space after the tag, followed directly by the reset and the newline. It is worth pinning because the header, the message and the line end are separate writes, and a shortcut for an empty message could easily drop the space or the reset.

The table of levels gives each level its own child, so one call never follows another of a different level there. A logger that kept the previous colour in some static state would pass that table. A case with an error line, a line of the unknown level 7 and a debug line in one child covers this. The middle line is the sensitive one, since it must start with the space before `?` and carry no escape sequence in front, even though a red line has just been written. The masking already accepts a timestamp after a newline, so it handles several lines in one string.

I leave standard error unchecked in the abort subcases. The question there is whether the line survives and which signal ended the child, and anything the platform might print while aborting is not the logger's concern. The exact output comparisons also stay in place next to the new checks, so none of the existing expectations gets weaker. The only cost at run time is the 50 ms pause and three more child processes, which is small for what the tests can then tell apart.

@@ -6,13 +6,16 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using nimbra::test::ChildResult;
 using nimbra::test::run_in_child;
@@ -38,6 +41,24 @@
     abort();
 }
 
+// The child returned from its body: no crash after the output, and nothing on
+// standard error.
+void check_clean_exit(const ChildResult& result) {
+    CHECK(result.exited);
+    CHECK_EQ(result.exit_code, 0);
+    CHECK_EQ(result.err, "");
+}
+
+// The timestamps of the info lines "tag line ...", in the order written.
+std::vector<unsigned long> info_timestamps(const std::string& text) {
+    static const std::regex timestamp(R"( I \((\d+)\) tag line)");
+    std::vector<unsigned long> timestamps;
+    for (std::sregex_iterator it(text.begin(), text.end(), timestamp), end; it != end; ++it) {
+        timestamps.push_back(std::stoul((*it)[1]));
+    }
+    return timestamps;
+}
+
 } // namespace
 
 TEST_CASE("each level writes its colour and letter, and the line ends with the reset") {
@@ -58,13 +79,14 @@
         CAPTURE(static_cast<int>(row.level));
         const ChildResult result = run_in_child([&] { log_generic(row.level, "tag", "message %d", 1); });
         CHECK_EQ(mask_timestamps(result.out), row.expected);
-        CHECK_EQ(result.err, "");
+        check_clean_exit(result);
     }
 }
 
 TEST_CASE("an info line of the service manager reads as documented") {
     const ChildResult result = run_in_child(
         [] { log_generic(LOG_LEVEL_INFO, "service_registration", "add %s", "lifecycle-test"); });
+    check_clean_exit(result);
     CHECK_EQ(mask_timestamps(result.out), "\033[32m I (N) service_registration add lifecycle-test\033[0m\n");
 }
 
@@ -74,24 +96,65 @@
     });
     CHECK_EQ(mask_timestamps(result.out), "\033[1;31m E (N) Error Check failed: name != nullptr\n"
                                           "\tat thread.cpp:120\033[0m\n");
+    check_clean_exit(result);
+}
+
+TEST_CASE("the message is formatted as printf does, and its arguments are taken literally") {
+    const ChildResult result = run_in_child([] {
+        log_generic(LOG_LEVEL_INFO, "tag", "%03d|%-4s|%x|%c", 7, "ab", 255u, 'z');
+        log_generic(LOG_LEVEL_INFO, "tag", "100%% of %s", "%d %s");
+        // An empty message keeps the space after the tag and the reset.
+        log_generic(LOG_LEVEL_INFO, "tag", "%s", "");
+    });
+    check_clean_exit(result);
+    CHECK_EQ(mask_timestamps(result.out), "\033[32m I (N) tag 007|ab  |ff|z\033[0m\n"
+                                          "\033[32m I (N) tag 100% of %d %s\033[0m\n"
+                                          "\033[32m I (N) tag \033[0m\n");
+}
+
+TEST_CASE("lines of different levels in one process each keep their own colour") {
+    const ChildResult result = run_in_child([] {
+        log_generic(LOG_LEVEL_ERROR, "first", "one");
+        log_generic(static_cast<LogLevel>(7), "second", "two");
+        log_generic(LOG_LEVEL_DEBUG, "third", "three");
+    });
+    check_clean_exit(result);
+    CHECK_EQ(mask_timestamps(result.out), "\033[1;31m E (N) first one\033[0m\n"
+                                          " ? (N) second two\033[0m\n"
+                                          "\033[36m D (N) third three\033[0m\n");
 }
 
 TEST_CASE("the timestamp counts milliseconds from the first log line and does not go back") {
     const ChildResult result = run_in_child([] {
         for (int index = 0; index < 3; index++) log_generic(LOG_LEVEL_INFO, "tag", "line %d", index);
     });
-    static const std::regex timestamp(R"( I \((\d+)\) tag line)");
+    check_clean_exit(result);
+    const std::vector<unsigned long> timestamps = info_timestamps(result.out);
+    REQUIRE_EQ(timestamps.size(), 3u);
     unsigned long previous = 0;
-    int count = 0;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), timestamp), end; it != end; ++it) {
-        const unsigned long milliseconds = std::stoul((*it)[1]);
+    for (const unsigned long milliseconds : timestamps) {
         CHECK_GE(milliseconds, previous);
         previous = milliseconds;
-        count++;
     }
-    CHECK_EQ(count, 3);
     // Milliseconds since the first line of the process, not wall-clock time.
     CHECK_LT(previous, 60000ul);
+}
+
+TEST_CASE("the timestamp advances with the time between two log lines") {
+    static constexpr unsigned long pause_ms = 50;
+    const ChildResult result = run_in_child([] {
+        log_generic(LOG_LEVEL_INFO, "tag", "line %d", 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        log_generic(LOG_LEVEL_INFO, "tag", "line %d", 1);
+    });
+    check_clean_exit(result);
+    const std::vector<unsigned long> timestamps = info_timestamps(result.out);
+    REQUIRE_EQ(timestamps.size(), 2u);
+    REQUIRE_GE(timestamps[1], timestamps[0]);
+    // Half the pause allows for a coarse clock; the upper bound leaves room
+    // for a loaded machine, yet microseconds would exceed it.
+    CHECK_GE(timestamps[1] - timestamps[0], pause_ms / 2);
+    CHECK_LT(timestamps[1] - timestamps[0], 10000ul);
 }
 
 TEST_CASE("a log line written just before an abort is not lost") {
@@ -102,6 +165,7 @@
             abort_plainly();
         });
         CHECK(result.signaled);
+        CHECK_EQ(result.signal, SIGABRT);
         CHECK_EQ(mask_timestamps(result.out), "\033[1;31m E (N) tag last words\033[0m\n");
     }
     SUBCASE("standard output is a file") {
@@ -115,6 +179,7 @@
             abort_plainly();
         });
         CHECK(result.signaled);
+        CHECK_EQ(result.signal, SIGABRT);
         char contents[256] = {};
         const ssize_t count = pread(fd, contents, sizeof(contents) - 1, 0);
         close(fd);
